Some host keyboard layouts type typographic characters where a plain one is meant: curly or angle quotes, an acute accent, dashes and the minus sign, × and ÷, a no-break space. Today these give no key combination on the Spectrum or the C64, so a quote or a space typed that way is lost as a character. They should type the plain character they stand for. The up arrow character should also type the up-arrow key on both machines, and the left arrow character its own key on the C64. Everything that types correctly now must stay as it is.

Symbolic typing promises that a typed character reaches the machine whatever keys made it on the host. The chord functions keep that promise only for characters they recognise exactly. Once the switch on `code` has dealt with keys such as the arrows, `typed` goes unchanged to `key_of` and then to the machine's symbol table. A character found in neither place gives no chord.

That is too strict for real layouts. Several of them put a curly apostrophe or a no-break space on an ordinary key or one modifier away, and compose sequences yield dashes, × and ÷. Neither machine has these characters, but each has an obvious plain counterpart that the user would accept. The missing piece is therefore a step that turns the typographic character into its plain form before the lookup.

Take ÷ (U+00F7) as an example. Today the Spectrum table has `/` on `KeyV` and the C64 table has it on `Slash` without shift, but neither has ÷, so `spectrum_chord` and `c64_chord` both return nothing. With the new step, ÷ becomes `/` first. The Spectrum then gets the V position with `Shift::Symbol`, and the C64 gets the `Slash` position with `Shift::None`, exactly as if `/` had been typed.

The no-break space (U+00A0) shows why the step belongs before `key_of` and not only before the symbol table. A space is found through `key_of`, not through a symbol row. U+00A0 gives nothing now; after the replacement it is an ordinary space and yields the Space key's position with no shift on both machines. The narrow no-break space, U+202F, is handled the same way.

I considered adding the variants as extra rows in `SPECTRUM_SYMBOLS` and `C64_SYMBOLS`. That would state every variant twice, each time with a host key and a shift flag that merely repeat the plain character's row, and the two lists could drift apart. It would also go wrong for the spaces on the Spectrum, where a hit in the symbol table means SYMBOL SHIFT is held. A single `VARIANTS` table that maps character to character avoids both problems and leaves the key placement where it already is.

The arrows are different, and I do not want them in `VARIANTS`. On the C64, ↑ and ← are characters of the machine itself, with `^` and `_` standing in for them. They deserve rows of their own: ↑ on `Delete` and ← on `Backquote`, both without shift. On the Spectrum only ↑ makes sense, on `KeyH` with SYMBOL SHIFT. Mapping ← to `_` for both machines would type an underscore on the Spectrum, which is not what the user asked for, so ← keeps giving no chord there.

The choice of variants should stay conservative. Single curly and low quotes and the acute accent become an apostrophe; double curly, low and angle quotes become `"`; the hyphens, the en and em dashes and the minus sign become `-`; × becomes `*`. I leave accented letters out, because dropping an accent changes the letter, and that is a separate decision. The characters the Spectrum types only in its extended mode, such as `[`, are not in the table either, so they still press nothing there.

The order inside the chord functions matters. The replacement comes after the switch, so Enter, Backspace and the cursor keys are still decided by their code, whatever character arrives with them. A character of 0 matches no entry in `VARIANTS`, so `plain_form` returns it unchanged, and a key like Control or Escape is treated as before. The capital test also sees the replaced character, but no entry yields a letter, so it cannot add a shift by accident.

Callers need no change. The signatures stay the same, and the window's key handling already picks one chord function or the other and passes it the code and the character. What it does with an empty result is probably to fall back to the key's place on the keyboard. If so, a layout's curly quote key now types a quote where it used to press whatever sits at that place. That is the intended difference, but the fallback still has to be checked.

A test should compare each variant's chord with the chord of its plain character on both machines, using the same `code` for both calls, since that is the actual contract. Beyond that I would pin ÷ and the no-break space to exact positions, check ↑ against `^` on both machines and ← against `_` on the C64, and check that ← on the Spectrum returns nothing. The existing checks that `[` on the Spectrum and a character of 0 on Control, F5 and Escape give no chord should keep passing unchanged.

@@ -3,6 +3,9 @@
  * first settles the keys that type nothing by their code, then tries letters, digits and space,
  * then its symbol table. All three routes yield a host key, which the key map places in the
  * matrix, so the tables name host keys instead of rows and columns.
+ *
+ * A typographic character (a curly quote, a dash, a no-break space) is replaced by the plain one it
+ * stands for before the last two routes, since neither machine has it.
  */
 #include "app/typing.hpp"
 
@@ -60,7 +63,7 @@
     {U'-', Code::KeyJ, true},    {U'+', Code::KeyK, true},   {U'=', Code::KeyL, true},
     {U':', Code::KeyZ, true},    {U'£', Code::KeyX, true},   {U'?', Code::KeyC, true},
     {U'/', Code::KeyV, true},    {U'*', Code::KeyB, true},   {U',', Code::KeyN, true},
-    {U'.', Code::KeyM, true},
+    {U'.', Code::KeyM, true},    {U'↑', Code::KeyH, true},
 };
 
 // The C64's symbols, by the host key its key is on (see keys::c64_key) and
@@ -81,7 +84,48 @@
     {U'<', Code::Comma, true},         {U'>', Code::Period, true},
     {U'?', Code::Slash, true},         {U'[', Code::Semicolon, true},
     {U']', Code::Quote, true},
-};
+    // The machine's own arrow characters; '^' and '_' above stand in for them.
+    {U'↑', Code::Delete, false},       {U'←', Code::Backquote, false},
+};
+
+// A character some host layouts type where a plain one is meant, and that plain one.
+struct Variant {
+    char32_t typed;
+    char32_t plain;
+};
+
+// Every plain character here is one that both machines type. Escapes, because many of these look
+// alike in an editor.
+constexpr Variant VARIANTS[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, the typographic apostrophe
+    {U'\u201A', U'\''},  // low single quote
+    {U'\u00B4', U'\''},  // acute accent
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u201E', U'"'},   // low double quote
+    {U'\u00AB', U'"'},   // left angle quote
+    {U'\u00BB', U'"'},   // right angle quote
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u00D7', U'*'},   // multiplication sign
+    {U'\u00F7', U'/'},   // division sign
+};
+
+// The plain character a variant stands for; any other character (0 included) as it is.
+char32_t plain_form(char32_t typed) {
+    for (const Variant& v : VARIANTS) {
+        if (v.typed == typed) {
+            return v.plain;
+        }
+    }
+    return typed;
+}
 
 // The result points into the table, or is null when the character is not in it.
 template <std::size_t N>
@@ -122,6 +166,8 @@
     case Code::ArrowRight: return with_caps(Code::Digit8);
     default: break;
     }
+    // Before key_of, which finds the space a no-break space becomes.
+    typed = plain_form(typed);
     if (auto key = key_of(typed)) {
         return spectrum(*key, capital(typed) ? Shift::Caps : Shift::None);
     }
@@ -144,6 +190,7 @@
     case Code::ArrowUp: return c64(code, true);
     default: break;
     }
+    typed = plain_form(typed);
     if (auto key = key_of(typed)) {
         return c64(*key, capital(typed));
     }
